The tour test in ProfileTour treats its two guides with parallel copies of the same code: one copy per guide to store its earlier flag, and one per guide to check the flag afterwards. The pairing of flag key, step name and row field is spelled out repeatedly, so a slip is easy. State each pairing once, keep the present checks, and let a failed flag check still identify its guide.

For each row, the test deals with the two guides twice. Before env.start() it writes true under kCustomerServiceGuideKey if row.serviceShown is set, and true under kQuickLinksGuideKey if row.linksShown is set. After checkCustomerServiceGuide() it reads both keys back and expects each to be true if the flag was stored before or if the guide's step is in row.steps. So the rule is written out twice, and the connection between a key, its step name and its row field exists only as matching words in separate statements. If someone copies a statement and forgets to change one of the three, the test checks the wrong combination, and some rows could still pass.

I put the three facts about a guide into a small local struct, Guide, and build an array of two entries inside the row loop. The setup and the check then both iterate over that array. The array is built per row because shownBefore is taken from the row, which keeps the entries plain values. A table outside the loop would need pointers to members of Row, and that is harder to read for no gain. A lambda for the check alone would shorten the expectations, but the setup would still repeat the keys and fields, so the pairing would remain in two places.

Take a row with serviceShown true, linksShown false and only quickLinks in steps. At present the customer-service expectation is true || false, which is true, and the quick-links expectation is false || true, which is also true. With the array, the first entry has shownBefore true and the second has it false, and the same two expressions give true and true. For a row with both fields false and no steps, nothing is written beforehand and both expectations are false, before and after. value_or(false) stays, so a flag that was never written still counts as false.

The one thing a loop would lose is the location of a failure. Today the failing line names the key, whereas in a loop both guides share a line. I therefore add a SCOPED_TRACE with the step name inside the checking loop, on top of whatever trace the row already has. The order also stays: customer service is written and checked before the quick links, and the writes still happen before env.start(), which matters because the flags stand for what an earlier run left behind.

No production code has to change, and this needs no additional test, since it is the test itself that is reshaped. What it must go on pinning down is that queueing a step stores its flag at once, that a flag set earlier stays set, and that a guide which was neither seen nor queued leaves its flag unset. The comment about the row without links moves with the check, and I word it to name the quick links' flag, because the statement below it now serves both guides.

@@ -258,10 +258,20 @@
         ProfileEnv env(scenario(Json::object()), config);
         if (row.links)
             env.user.config.setQuickLinks({link(QStringLiteral("A"))});
-        if (row.serviceShown)
-            env.user.preferences.setValue(ProfileState::kCustomerServiceGuideKey, true);
-        if (row.linksShown)
-            env.user.preferences.setValue(ProfileState::kQuickLinksGuideKey, true);
+        // What belongs together for each guide: its step, its stored flag and the row's field.
+        struct Guide {
+            QString step;
+            QString key;
+            bool shownBefore;
+        };
+        const Guide guides[] = {
+            {QStringLiteral("customerService"), ProfileState::kCustomerServiceGuideKey, row.serviceShown},
+            {QStringLiteral("quickLinks"), ProfileState::kQuickLinksGuideKey, row.linksShown},
+        };
+        for (const Guide &guide : guides) {
+            if (guide.shownBefore)
+                env.user.preferences.setValue(guide.key, true);
+        }
         ProfileState &s = env.start();
         EXPECT_EQ(s.customerServiceShown(), row.service);
         // Makes the tour ready to show. Without it the steps would be queued but held back.
@@ -269,13 +279,14 @@
         EXPECT_TRUE(s.isTourReady());
         testutil::runSync(s.checkCustomerServiceGuide());
         EXPECT_EQ(s.tourSteps(), row.steps);
-        // Stored as soon as queued; a flag once set stays.
-        EXPECT_EQ(env.user.preferences.getBool(ProfileState::kCustomerServiceGuideKey).value_or(false),
-                  row.serviceShown || row.steps.contains(QStringLiteral("customerService")));
-        // A flag is true if it was stored before or if its step was queued now. In the "no links"
-        // row it stays unset, so the step can still be shown once links exist.
-        EXPECT_EQ(env.user.preferences.getBool(ProfileState::kQuickLinksGuideKey).value_or(false),
-                  row.linksShown || row.steps.contains(QStringLiteral("quickLinks")));
+        // Stored as soon as queued; a flag once set stays. So a flag is true if it was stored
+        // before or if its step was queued now. In the "no links" row the quick links' flag stays
+        // unset, so the step can still be shown once links exist.
+        for (const Guide &guide : guides) {
+            SCOPED_TRACE(guide.step.toStdString());
+            EXPECT_EQ(env.user.preferences.getBool(guide.key).value_or(false),
+                      guide.shownBefore || row.steps.contains(guide.step));
+        }
 
         // A tap moves on; the last one ends the tour.
         for (const QString &step : row.steps) {
